The WHERE and ORDER BY text of the DOCUTRON statements should be written once. Today SentenciaPasoDocumentos spells out its own table condition, key comparison and order, although registro builds nearly the same condition and SentenciaDescripcion repeats the order. The blanks before WHERE also travel through registro and documento as a default argument that only the update changes. A change to a column name or to the spacing therefore has to be made in several places. Please remove this duplication and make the four moves easy to read. Every statement must keep exactly its present text, blanks included.

The DOCUTRON statements share most of their text, but the code shares only part of it. registro writes the condition on NombreTabla and ClaveTabla, and documento adds the condition on Nombre. The listing, the description read, the update and the delete all go through these two helpers. SentenciaPasoDocumentos does not: it writes its own WHERE on NombreTabla, its own AND on ClaveTabla in two variants, and its own ORDER BY.

The cause is that registro offers only a complete condition, with the table and the key both compared by equality. A move needs the table condition alone for Primero and Ultimo, and the table condition plus a greater-than or less-than comparison for Siguiente and Anterior. Nothing smaller than registro exists to build on, so the move function had to repeat the text. The opening comment says that every statement names the record the same way through registro and documento, and the moves do not fit that description.

The antes parameter is a second awkwardness. It carries the blanks that precede WHERE, defaults to three blanks in both helpers, and is passed on from documento to registro. Only SentenciaActualizarDescripcion gives it another value, two blanks. A spacing detail of one statement therefore shapes the signatures of two helpers, and a reader of the delete has to look up a default argument to know what follows the table name.

I want to split the condition into the steps it really has. deTabla gives the WHERE on NombreTabla, and ademas appends one AND with a column, an operator and a value. registro then becomes deTabla plus an equality on ClaveTabla, and documento becomes registro plus an equality on Nombre. The moves can start from deTabla and add a comparison only when they need one. LiteralSQL stays inside deTabla and ademas, so a caller of these helpers cannot put a value into the condition without it.

The alternative closest to the present code is to give registro an operator parameter beside antes. That works for Siguiente and Anterior, but Primero and Ultimo have no key condition at all, so registro would also need a flag or a special operator meaning that the key is ignored. That makes the shared helper harder to understand than the repetition it removes. Building from the shorter condition needs no such exception.

For the blanks, I prefer the condition to begin at the word WHERE and the text before it to carry its own separator. The reads all have the form SELECT, some columns, FROM DOCUTRON and three blanks, so a small helper, lectura, can write that once for the listing, the description and the moves. The delete ends its own literal with three blanks, and the update puts two blanks after the SET value. The antes parameter then disappears from both helpers, and each separator is written next to the text it follows. I could instead use three blanks everywhere, but that changes the text of the update, and this work should not alter any statement.

The order is the remaining repetition. SentenciaDescripcion writes the ordering by NombreTabla and ClaveTabla with DESC, and the move function writes the same columns and then appends DESC under a condition. A helper, orden, that takes whether the order is descending covers both. DESC stays after ClaveTabla, so it applies to that column alone, as it does now.

The move function currently tests paso in three separate conditions: one for the greater-than comparison, one for the less-than comparison and one for the descending order. To know what Anterior produces, I have to combine the second and the third. A switch with one result per move puts the comparison beside its order. Primero breaks out to the final return, which gives the table condition and the ascending order. A value outside the enumeration reaches the same return, and it also gets no comparison and the ascending order under the present conditions, so even that odd case keeps its text.

Take SentenciaPasoDocumentos with Anterior, the table PEDIDO and the key 7. Under the present code the text is SELECT TOP 1 ClaveTabla FROM DOCUTRON, three blanks, WHERE NombreTabla = 'PEDIDO', four blanks, AND ClaveTabla < '7', two blanks, and ORDER BY NombreTabla, ClaveTabla DESC. Under the new code lectura supplies the part up to the three blanks, deTabla the table condition, ademas the four blanks and the comparison, and orden the two blanks and the rest. The result is the same string. With Ultimo the AND part is absent in both versions and DESC remains.

The update is the case where a mistake with the blanks is most likely. For the table PEDIDO, the key 7, the title Factura and the description Pagada, the present text is UPDATE DOCUTRON, three blanks, SET Descripcion = 'Pagada', two blanks, WHERE NombreTabla = 'PEDIDO', and then the conditions ClaveTabla = '7' and Nombre = 'Factura', each after four blanks and AND. Today the two blanks arrive through antes; afterwards they stand directly after the literal of the description. The text is again identical, and I want the comment there to say why this statement differs from the reads and the delete.

No caller has to change. The dialog passes these statements straight to EjecutarSQL or EjecutarSQLFilas, and the public signatures stay as they are, since everything I add is local to this code. The opening comment does have to change, because it should describe where the conditions and the order are now written, and its remark about LiteralSQL should be limited to those conditions.

Since the aim is identical text, a test should compare whole strings rather than fragments, because a lost or doubled blank would probably still run on the server. The existing tests already compare the delete as a complete text and exercise Siguiente and Anterior. Primero and Ultimo deserve the same exact comparison if they do not have it yet, as they are the moves without a key condition. A key with a single quote in it is also worth pinning down in a move, to show that the comparison still passes through LiteralSQL and doubles the quote.

@@ -2,8 +2,9 @@
  * Builds the SQL text for the DOCUTRON rows of one record: listing, reading and updating a
  * description, deleting, inserting and stepping to another documented record. It also composes a
  * mail from selected "title|location" entries and builds the address lookup of a customer or
- * supplier. registro and documento share one WHERE text, so every statement names the record the
- * same way and passes every value through LiteralSQL.
+ * supplier. The WHERE text of the DOCUTRON statements starts in deTabla, registro and documento
+ * narrow it through ademas, and orden writes their ORDER BY. Every value in those conditions passes
+ * through LiteralSQL.
  */
 #include "dialogs/DocumentosElectronicos.h"
 
@@ -16,18 +17,33 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The condition, after the blanks the statement puts before it.
-QString registro(const QString& tabla, const QString& clave, const QString& antes = QStringLiteral("   ")) {
-  // The blanks in antes separate the clause from the table name before it, as in "DOCUTRON   WHERE
-  // ...".
-  return antes + QStringLiteral("WHERE NombreTabla = ") + LiteralSQL(tabla) + QStringLiteral("    AND ClaveTabla = ") +
-         LiteralSQL(clave);
+// The reading of some columns, up to the blanks that separate the table name from the condition, as
+// in "DOCUTRON   WHERE ...".
+QString lectura(const QString& columnas) {
+  return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM DOCUTRON   ");
 }
 
-QString documento(const QString& tabla, const QString& clave, const QString& titulo,
-                  const QString& antes = QStringLiteral("   ")) {
+// The condition on the table alone. It begins at WHERE: the blanks before it belong to the statement.
+QString deTabla(const QString& tabla) { return QStringLiteral("WHERE NombreTabla = ") + LiteralSQL(tabla); }
+
+// One more condition, a column compared with a value, to follow deTabla's.
+QString ademas(const QString& columna, QChar operador, const QString& valor) {
+  return QStringLiteral("    AND ") + columna + u' ' + operador + u' ' + LiteralSQL(valor);
+}
+
+QString registro(const QString& tabla, const QString& clave) {
+  // registro narrows deTabla's condition to one record of the table.
+  return deTabla(tabla) + ademas(QStringLiteral("ClaveTabla"), u'=', clave);
+}
+
+QString documento(const QString& tabla, const QString& clave, const QString& titulo) {
   // documento narrows registro's condition to one title of the record.
-  return registro(tabla, clave, antes) + QStringLiteral("    AND Nombre = ") + LiteralSQL(titulo);
+  return registro(tabla, clave) + ademas(QStringLiteral("Nombre"), u'=', titulo);
+}
+
+// The order by table and key; only the key is ever descending.
+QString orden(bool descendente) {
+  return QStringLiteral("  ORDER BY NombreTabla, ClaveTabla") + (descendente ? QStringLiteral(" DESC") : QString());
 }
 
 // Title and location of a selected entry; a title may hold "|", a location not.
@@ -43,23 +59,22 @@
 }  // namespace
 
 QString SentenciaDocumentos(const QString& tabla, const QString& clave) {
-  return QStringLiteral("SELECT Nombre, Ubicacion, Descripcion FROM DOCUTRON") + registro(tabla, clave);
+  return lectura(QStringLiteral("Nombre, Ubicacion, Descripcion")) + registro(tabla, clave);
 }
 
 QString SentenciaDescripcion(const QString& tabla, const QString& clave, const QString& titulo) {
-  return QStringLiteral("SELECT Descripcion FROM DOCUTRON") + documento(tabla, clave, titulo) +
-         QStringLiteral("  ORDER BY NombreTabla, ClaveTabla DESC");
+  return lectura(QStringLiteral("Descripcion")) + documento(tabla, clave, titulo) + orden(true);
 }
 
 QString SentenciaActualizarDescripcion(const QString& tabla, const QString& clave, const QString& titulo,
                                        const QString& descripcion) {
-  // The update passes two blanks, so the SET value is followed by "  WHERE".
-  return QStringLiteral("UPDATE DOCUTRON   SET Descripcion = ") + LiteralSQL(descripcion) +
-         documento(tabla, clave, titulo, QStringLiteral("  "));
+  // The SET value is followed by two blanks, where the reads and the delete put three before WHERE.
+  return QStringLiteral("UPDATE DOCUTRON   SET Descripcion = ") + LiteralSQL(descripcion) + QStringLiteral("  ") +
+         documento(tabla, clave, titulo);
 }
 
 QString SentenciaEliminarDocumento(const QString& tabla, const QString& clave, const QString& titulo) {
-  return QStringLiteral("DELETE DOCUTRON") + documento(tabla, clave, titulo);
+  return QStringLiteral("DELETE DOCUTRON   ") + documento(tabla, clave, titulo);
 }
 
 QString SentenciaInsertarDocumento(const QString& tabla, const QString& clave, const QString& titulo,
@@ -74,12 +89,18 @@
   // Primero and Ultimo have no key comparison and take the lowest or highest ClaveTabla of the
   // table. Siguiente and Anterior take the nearest key above or below the given one; Anterior
   // finds it by ordering descending.
-  QString sql = QStringLiteral("SELECT TOP 1 ClaveTabla FROM DOCUTRON   WHERE NombreTabla = ") + LiteralSQL(tabla);
-  if (paso == PasoDocumentos::Siguiente) sql += QStringLiteral("    AND ClaveTabla > ") + LiteralSQL(clave);
-  if (paso == PasoDocumentos::Anterior) sql += QStringLiteral("    AND ClaveTabla < ") + LiteralSQL(clave);
-  sql += QStringLiteral("  ORDER BY NombreTabla, ClaveTabla");
-  if (paso == PasoDocumentos::Anterior || paso == PasoDocumentos::Ultimo) sql += QStringLiteral(" DESC");
-  return sql;
+  const QString sql = lectura(QStringLiteral("TOP 1 ClaveTabla")) + deTabla(tabla);
+  switch (paso) {
+    case PasoDocumentos::Siguiente:
+      return sql + ademas(QStringLiteral("ClaveTabla"), u'>', clave) + orden(false);
+    case PasoDocumentos::Anterior:
+      return sql + ademas(QStringLiteral("ClaveTabla"), u'<', clave) + orden(true);
+    case PasoDocumentos::Ultimo:
+      return sql + orden(true);
+    case PasoDocumentos::Primero:
+      break;
+  }
+  return sql + orden(false);
 }
 
 bool EsRuta(const QString& ubicacion) { return ubicacion.contains(u'\\') || ubicacion.startsWith(u'/'); }
